detectCsvSeparator is harder to follow than its job requires. Its candidate loop holds the scoring of one separator: it counts records by width, then walks the counts again to find the best width, beside the choice between candidates. Records of one field are counted in the first step and discarded in the second. Please simplify this so that the scoring of a separator and the choice among separators can be read separately, and the score comes from a single pass over the records. The detected separator must stay the same for any text, including ties and blank lines.

detectCsvSeparator does two jobs in one body. For each of the candidates ";", tab and "," it measures how uniformly the sample splits, and it also compares that measure with the best one so far. The first job takes up nearly the whole loop body, so the actual decision, a comparison of score with bestScore, sits at the bottom under two nested loops. A reader has to work through the hash and the iterator before reaching the rule that ";" wins a tie.

The measuring part is also longer than it needs to be. The first inner loop fills widths with the number of records for each field count, including the count for width 1. The second inner loop then goes over the hash, ignores width 1 and takes the largest remaining value. The rule that a separator producing one field separates nothing is therefore applied only after such records have been tallied, in a different loop from the one that looks at them.

Both steps can be one, because the tallies only ever grow. The largest final tally is the same as the largest value that any tally reaches along the way. If I raise a running maximum each time a record of two or more fields increments its tally, the maximum after the last record is exactly what the second loop finds today. The order in which the hash stores its keys has no influence on either version.

I put this scoring in a file-local function, uniformRecords, that takes the sample and a separator and returns the count. A lambda inside detectCsvSeparator would also give the work a name, but it would leave the body as long as it is now. Keeping two loops inside the new function would preserve the delayed width 1 test for no benefit. The function goes in an anonymous namespace, so nothing new is offered to other files. It calls splitCsvRecords, which CsvText.h declares, so it can stand ahead of that function's definition.

The order of the tests inside the loop matters. A record with a single field that is blank after trimming is skipped before seen is incremented, so blank lines do not use up the limit of 200 records. A non-blank record with a single field does use it up, although it cannot score. I therefore keep the increment of seen ahead of the test for two or more fields. With the two swapped, a long run of lines without the separator would no longer count towards the 200, and the detector could look further into the sample than it does now.

Take the text "Молоко;80,5\nКефир;60\nСметана;210,25\n". Under the present lines ";" gives widths holding 3 records of width 2, so its score is 3. Tab gives 3 records of width 1 and scores 0. The comma gives 2 records of width 2 and 1 of width 1 and scores 2, so ";" is chosen. Under the new lines the maximum for ";" climbs through 1, 2 and 3, for tab it stays 0, and for the comma it goes to 1, stays there for "Кефир;60" and ends at 2. The result is again ";".

Some small things move with the scoring. The constant kRecords belongs to the function that applies it, and the remark that the first records are enough goes with it, while the remark about a cut in the middle of a record stays beside kSample. The new function relies on std::max, so I include <algorithm> directly. The comparison with bestScore and the comment on ties stay where they are, so an earlier candidate still wins when scores are equal.

PriceListImportTest already expects particular separators for semicolon, tab and comma tables, including one with a quoted "80,5", and those expectations must hold without any adjustment. If I were to pin down more, I would choose a text whose widths alternate, such as 2, 3, 2, 3, 3 fields, where the running maximum must end at 3. A second useful case is a text with more than 200 unseparated lines ahead of a separated block, where the answer must remain the default ";".

@@ -12,9 +12,36 @@
 #include <QHash>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace catalogue {
+
+namespace {
+
+// The largest number of records of `sample` that agree on their number of fields when the sample
+// is split at `separator`. Records of one field do not score: there the separator separates
+// nothing.
+qsizetype uniformRecords(const QString &sample, QChar separator)
+{
+    // The first records are enough; blank ones are not counted among them.
+    constexpr qsizetype kRecords = 200;
+    QHash<qsizetype, qsizetype> widths; // fields per record -> records
+    qsizetype seen = 0;
+    qsizetype most = 0;
+    for (const QStringList &r : splitCsvRecords(sample, separator)) {
+        if (r.size() == 1 && r.first().trimmed().isEmpty())
+            continue;
+        if (++seen > kRecords)
+            break;
+        if (r.size() >= 2)
+            most = std::max(most, ++widths[r.size()]);
+    }
+    return most;
+}
+
+} // namespace
 
 std::optional<DecodedText> decodeCsvBytes(const QByteArray &bytes)
 {
@@ -95,28 +122,13 @@
 
 QChar detectCsvSeparator(const QString &text)
 {
-    // The first records are enough; a cut in the middle of a record spoils only the last one.
+    // A cut in the middle of a record spoils only the last one.
     constexpr qsizetype kSample = 64 * 1024;
-    constexpr qsizetype kRecords = 200;
     const QString sample = text.left(kSample);
     QChar best = u';';
     qsizetype bestScore = 0;
     for (const QChar candidate : {QChar(u';'), QChar(u'\t'), QChar(u',')}) {
-        QHash<qsizetype, qsizetype> widths; // fields per record -> records
-        qsizetype seen = 0;
-        for (const QStringList &r : splitCsvRecords(sample, candidate)) {
-            if (r.size() == 1 && r.first().trimmed().isEmpty())
-                continue;
-            if (++seen > kRecords)
-                break;
-            ++widths[r.size()];
-        }
-        qsizetype score = 0;
-        for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
-            // Width 1 means that the candidate separates nothing.
-            if (it.key() >= 2)
-                score = std::max(score, it.value());
-        }
+        const qsizetype score = uniformRecords(sample, candidate);
         // On a tie the earlier candidate stays: lines like 1,5;2,5 are uniform for both ";" and
         // ",", and ";" wins.
         if (score > bestScore) {
